When the scanned folder's path no longer opens, the refusal says little about why. If a folder further up the path was renamed or deleted, the message still blames the scanned folder itself. If a file now stands where a folder was, the user gets only a bare system error. Name the highest part of the path that is missing or no longer a folder when it lies before the scanned folder. When the scanned folder's own place is taken by something that is not a folder, report it as replaced. Other open failures, and a path where only the scanned folder is missing, keep their present wording.

The check opens the path in binding.folder again and reads the facts of what it reaches, and both calls share the error code e. If e is no_such_file_or_directory, the answer is "the scanned folder was moved or deleted; scan again". Any other error becomes "the scanned folder cannot be opened: " followed by the system's message. Only when both calls succeed are the device and file id compared, and that comparison is the only way here to reach SCANNED_FOLDER_REPLACED.

The first weakness is that a missing path has more than one cause. Opening a long path fails with the same code whether the last name is gone or a name before it is gone, and the present line always blames the scanned folder. A user who reads that message looks for the folder in its parent, although the parent itself may be what moved.

The second weakness concerns not_a_directory. The comment in the check already says that a folder moved away, with something else put in its place here or above, is not what was scanned. However, if the thing put there is a plain file, the open fails before the comparison runs. The user then gets a system error instead of the answer that the scanned folder was replaced.

Both cases need the same information: where along the path the failure begins. I find it by taking the path without its last name and opening that, then repeating while the open fails with the same error. The last part that failed this way is the highest one affected. The walk stops at the first part that opens or that fails for another reason. That second condition matters for a folder that may be passed through but not read: it reports a permission error, so it still exists and must not be called missing.

I considered walking binding.root.absolute instead, since it is the resolved form of the folder. That would answer a different question, because the check opens the path as the scan was given it, links included. If a link on that path disappears, the resolved path can still stand and the walk would find nothing wrong. Walking binding.folder also gives the user back the spelling they typed. split_relative does not fit either: it is meant for paths below the scanned folder and refuses "." and "..", which a user may well type here.

Permission errors and the rest keep their current text. For those, the highest part that fails is not reliably the culprit, because a folder above may have been unreadable all along while the scan passed through it. Naming it would be a guess, so path_fault handles only the two codes whose meaning is clear and returns "the scanned folder cannot be opened: " plus the system's message for everything else.

Take "/data/team/photos" as the scanned path, and suppose "/data/team" is renamed. Today the answer is "the scanned folder was moved or deleted; scan again". With the walk, "/data/team" fails with the same code and "/data" opens, so the answer becomes "'/data/team' on the way to the scanned folder was moved or deleted; scan again". If only "photos" is renamed, "/data/team" opens at once and today's sentence is returned unchanged. If "photos" is now a plain file, Linux reports ENOTDIR: today that reads "the scanned folder cannot be opened: Not a directory", and afterwards it is SCANNED_FOLDER_REPLACED. If "/data/team" is the file, the answer says that '/data/team' is no longer a folder.

Cutting the path needs some care. Trailing and repeated separators must not count as names, so "/data/photos/" leads to "/data". A name directly under the top leads to "/", and "/" itself or a bare name such as "photos" leads to nothing, which ends the walk. Each result is shorter than its input, so the loop always terminates. I say "on the way to" rather than "above" because a path like "photos/../music" passes through "photos" without "photos" being above the result.

For callers, an empty string still means that the folder may be acted in, and every failed open still gives a non-empty reason. The window and the command line both use this function to refuse an action, so only the wording of a refusal changes. Any caller that compares the result with SCANNED_FOLDER_REPLACED will now also match when a file took the folder's place, which is probably what it wants but still has to be checked. The extra opens happen only after a failure, at most one per part of the path.

A test should bind a nested folder and then cover four situations: the folder renamed, its parent renamed, a file put in place of the folder, and a file put in place of the parent. It should compare the whole text in each, and include a path with a trailing separator. On Windows, it still has to be confirmed that open_root_folder reports not_a_directory for a file, and what it reports for the server part of a network path.

@@ -7,8 +7,52 @@
 // are taken to disagree (a share whose server's clock runs ahead).
 constexpr std::int64_t CLOCK_SLACK_SECONDS = 2;
 
+// `path` without its last name, by its text alone; empty when nothing is
+// left to open ("photos", "/").
+std::string without_last_name(const std::string& path) {
+  const char separator = path_separator();
+  const std::size_t name_end = path.find_last_not_of(separator);
+  if (name_end == std::string::npos) return {};
+  const std::size_t before = path.find_last_of(separator, name_end);
+  if (before == std::string::npos) return {};
+  const std::size_t end = path.find_last_not_of(separator, before);
+  // Nothing but separators before the name: the top of the file system.
+  if (end == std::string::npos) return path.substr(0, before + 1);
+  return path.substr(0, end + 1);
+}
+
+// The highest part of `path` that fails to open for `reason`, as `path`
+// itself did. A part that fails for another reason (a folder that may be
+// passed through but not read) still stands, so the search ends there.
+std::string first_failing(const std::string& path, std::errc reason) {
+  std::string failing = path;
+  for (std::string part = without_last_name(path); !part.empty(); part = without_last_name(part)) {
+    Handle folder;
+    if (open_root_folder(part, folder) != reason) break;
+    failing = part;
+  }
+  return failing;
+}
+
 FileTime changed_of(const EntryFacts& f) { return {f.changed, f.changed_ns}; }
 FileTime modified_of(const EntryFacts& f) { return {f.modified, f.modified_ns}; }
+
+// Why the path of the scanned folder, which opened when the scan started,
+// fails with `e` now: the part of it that is at fault is named when it is
+// not the scanned folder itself.
+std::string path_fault(const std::string& folder, std::error_code e) {
+  if (e == std::errc::no_such_file_or_directory) {
+    const std::string gone = first_failing(folder, std::errc::no_such_file_or_directory);
+    if (gone == folder) return "the scanned folder was moved or deleted; scan again";
+    return "'" + gone + "' on the way to the scanned folder was moved or deleted; scan again";
+  }
+  if (e == std::errc::not_a_directory) {
+    const std::string other = first_failing(folder, std::errc::not_a_directory);
+    if (other == folder) return SCANNED_FOLDER_REPLACED;
+    return "'" + other + "' on the way to the scanned folder is no longer a folder; scan again";
+  }
+  return "the scanned folder cannot be opened: " + e.message();
+}
 
 }  // namespace
 
@@ -27,13 +71,13 @@
   if (held.links == 0) return "the scanned folder was deleted; scan again";
   // The path, followed as the scan followed it, must still lead to the
   // folder held: a folder moved away and another (or a link to one) put in
-  // its place, here or above it, is not what was scanned.
+  // its place, here or above it, is not what was scanned. A path that leads
+  // to no folder any more is explained by the part of it that fails.
   Handle again;
   EntryFacts now;
   std::error_code e = open_root_folder(binding.folder, again);
   if (!e) e = handle_facts(again, now);
-  if (e == std::errc::no_such_file_or_directory) return "the scanned folder was moved or deleted; scan again";
-  if (e) return "the scanned folder cannot be opened: " + e.message();
+  if (e) return path_fault(binding.folder, e);
   if (now.device != held.device || now.file_id != held.file_id || held.device != binding.root.facts.device ||
       held.file_id != binding.root.facts.file_id) {
     return SCANNED_FOLDER_REPLACED;
